applicant_screenshots ignores failures while it inserts its sample rows, so it can save pictures of incomplete screens and still report success. When a sample row cannot be stored, the program should print the database error and exit with code 2 before taking any picture.

Fill is declared void, and its statements call RunSql as plain statements, as the last Proj_Mgmt insert shows. RunSql reports a failure only through its return value: an error text that is empty on success. That text is thrown away, so main cannot learn that a row is missing. It calls Fill, sets ok to true and moves on to the screens. The cause is therefore the dropped return value, not the SQL itself.

I want Fill to return the first error text, in the same convention RunSql uses. Inside Fill I hide the name RunSql behind a local lambda that calls qv::RunSql and keeps the result. Every insert in Fill then goes through the check with its text unchanged, and an insert added later is covered too. Wrapping each call in its own if would repeat the same lines for every row. Counting rows afterwards would show that something is missing, but it would lose the database's explanation. Because the shadowing could surprise a reader, it needs a comment.

Once an error is held, the lambda skips the remaining statements, so the message names the first cause and not a later consequence. In main, a non-empty text is printed to stderr and the program returns 2, the value already used just above when appPath has an error. I treat this as the same kind of setup failure. No screen has been built at that point, so no picture is written.

Suppose the last insert named a column that Proj_Mgmt does not have. Today RunSql returns an error text, nobody reads it, ok starts as true, and the project picture probably lacks that insured person while the exit code can still be 0. With the change, Fill returns that text, main prints it after "could not store the sample data:" and exits with 2. When the inserts all succeed, Fill returns an empty string and main continues to the screens as before. A check should pin down both outcomes: 2 and no pictures for a broken insert, and the usual run for valid rows.

@@ -23,8 +23,16 @@
 // builds, grabs and destroys one screen after another. The rows must be in place before a screen
 // is built, as nothing here reloads it afterwards. The screens share that one database, so a
 // change to a row in Fill can show on more than one picture.
-void Fill()
+// Returns the error text of the first statement that failed, empty when every row was stored.
+QString Fill()
 {
+    QString error;
+    // Hides qv::RunSql within this function, so that no statement below can fail unnoticed. After
+    // a failure the remaining statements are skipped.
+    const auto RunSql = [&error](const QSqlDatabase &db, const QString &sql) {
+        if (error.isEmpty())
+            error = qv::RunSql(db, sql);
+    };
     // A doubled quote inside an SQL text stands for one apostrophe, so the name is stored as
     // O'Neil. The adjacent C++ literals join without a separator, so the blanks at their ends are
     // part of the statement.
@@ -76,6 +84,7 @@
     RunSql(WorkingDb(), "INSERT INTO Proj_Mgmt (PROJ_MGMT_KEY, MGMT_INSURANCE, MGMT_NAME, "
                         "INSURANCE_AMT, ASSIGN_YN) "
                         "VALUES (2, 'LIFE', 'Thomas Reinholt', 250000, 'No')");
+    return error;
 }
 
 // Returns whether the picture was saved. The caller keeps ownership of the screen, which is hidden
@@ -110,7 +119,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(appPath.Error()));
         return 2;
     }
-    Fill();
+    // Without all of its rows a screen would be pictured incomplete, so no picture is taken then.
+    const QString fillError = Fill();
+    if (!fillError.isEmpty()) {
+        std::fprintf(stderr, "could not store the sample data: %s\n", qPrintable(fillError));
+        return 2;
+    }
     bool ok = true;
     {
         frmBorrower screen;
